When both sensors are kept but their instrument level ranges share no level, the region limits come out wrong. The sensor that measures the higher energies contributes no bins to the top region, and the bottom region starts at bin 0, so it takes in the other sensor's flyback bins. Such a spin should be usable. Top should cover the whole range of the higher sensor past its flybacks, and bottom the whole range of the lower sensor past its flybacks. Both overlap regions should be switched off, because there is no overlap to integrate. Ranges that share at least one level must keep their present limits.

The limits of the four energy regions depend on how the two instrument level ranges lie relative to each other. `classify` compares only low with low and high with high. HEEA counts as `HBelowL` as soon as `hLow < lLow && hHigh < lHigh`, whether its highest level reaches into the LEEA range or stops well short of it. The LEEA-below-HEEA case is tested in the same way. Two ranges with no level in common are therefore treated as if they overlapped.

The cause of the wrong limits is what happens next. `EL` starts as four zeros, and the two scans write to it only when a HEEA bin and a LEEA bin have matching level numbers. With separate ranges there should be nothing to match, so the zeros survive. The layout switch then uses them as bin indices, although here a zero only means that no match was found.

Take LEEA levels 26, 24, 22, 20 at bins 1 to 4 and HEEA levels 10, 8, 6, 4 at bins 1 to 4. Each sensor has one flyback at bin 0, both summations are equal, and the instrument ranges are 20 to 26 and 4 to 10. Today this is `HBelowL`. The top limits are `{flyL, EL[1]}`, which is {1, 0}, and the bottom limits are `{EL[2], numEH}`, which is {0, 5}. Top is empty, so the whole LEEA measurement is lost, and bottom starts on HEEA's flyback bin. The `ToranDataDim` declaration says that flyback bins are never integrated, so these limits break a rule of the program.

For the same input I want top to be {1, 5} on LEEA and bottom to be {1, 5} on HEEA. The answer is simple because nothing is measured twice: each sensor can contribute its full range past its flybacks, and no level has to be assigned to one sensor or the other. If the sensors swap places, the limits follow the same rule, with `senT` set to HEEA and `senB` to LEEA.

I add two layouts, `LWhollyBelowH` and `HWhollyBelowL`, and let `classify` choose them inside the two existing branches. The extra test is `lHigh < hLow` in one branch and `hHigh < lLow` in the other. Keeping it inside those branches means that a pair of ranges can only move from `LBelowH` or `HBelowL` to its separate counterpart. Containing and identical ranges are classified exactly as before.

The alternative is to leave the classification alone and react when the scans find nothing. I decide against it because a failed scan has more than one possible meaning. Two ranges can overlap by instrument level while their bins carry level numbers that never coincide, for example even numbers on one sensor and odd numbers on the other. Giving each sensor its whole range in that situation would count the common energies twice. The instrument levels state directly that the ranges are separate, so they are the safer basis for the decision.

The comparison has to be strict. If HEEA ends at level 10 and LEEA starts at level 10, they share level 10, so the layout stays `HBelowL` and the scans run as they do now. If LEEA starts at 11 instead, the ranges are adjacent but share no level, and the new layout applies. Top and bottom then meet without a common level, which is the desired result even though no energy gap lies between them.

The overlap regions need care as well. Today the limits after the switch are filled from `EL` for any layout other than `Identical` and `Undefined`, so the separate ranges in my example get {0, 0} for both overlaps. I set both to {-1, -1}, the value the identical layout already uses for regions without a span, and I also clear `useLO` and `useHO`. Clearing the flags matters because `integrate` is documented to succeed only when every region switched on is integrated, and a region with no bins should not be able to decide that outcome. The flags `useT` and `useB` stay as the combination set them, so a combination without a bottom region still gets none. A combination that asks for an overlap alone ends up with no region switched on, which is accurate for such a spin.

The condition on the final overlap assignment must change too, otherwise it would overwrite {-1, -1} with zeros from `EL`. Extending its list of exclusions to four layouts would be easy to get wrong later, so I name the positive case in a small helper, `isDividedByOverlap`. It is true for the four layouts in which shared levels split the joint range. The same helper guards the two scans, since no other layout uses their result. The loops themselves keep their bounds, their order and their comparisons, including `levelOffset`.

Nothing changes for callers in terms of signatures. The integration code calls `setEnergyRegionLimits` and ignores its return value, so what reaches it is the set of flags, sensors and limits. A separate pair of ranges still counts as two kept sensors, and the new branch does not touch `result`. I also extend the comment above the function and the one above `EL`, because a reader should learn there that some layouts are not searched at all.

Tests should pin both directions with the numbers above: limits {1, 5} for top and bottom, the expected `senT` and `senB`, {-1, -1} for the overlaps, and both overlap flags off. The bottom limit should be checked with at least one flyback present, since that is what shows a start at bin 0 to be wrong. A second flyback on only one sensor would also reveal a mix-up between `flyL` and `flyH`.

Two boundary cases belong beside them. Ranges of 4 to 10 and 11 to 17 should give the separate layout, while 4 to 10 and 10 to 16 should keep today's limits. A combination with an overlap but no bottom region is also worth a case, to confirm that the overlap flag is cleared and `useB` is not switched on. The existing checks on overlapping ranges probably cover the rest, because their path through the scans and the switch is unchanged.

@@ -61,20 +61,32 @@
 }
 
 // How the energy range of LEEA (L) lies relative to that of HEEA (H), by instrument levels.
-enum class RangeLayout { LBelowH, HContainsL, LContainsH, HBelowL, Identical, Undefined };
+// In the two WhollyBelow layouts the ranges share no level: the highest level of one sensor lies
+// below the lowest level of the other.
+enum class RangeLayout {
+    LBelowH, HContainsL, LContainsH, HBelowL,
+    LWhollyBelowH, HWhollyBelowL, Identical, Undefined
+};
 
 RangeLayout classify(int lLow, int lHigh, int hLow, int hHigh) {
     if (lLow < hLow && lHigh < hHigh)
-        return RangeLayout::LBelowH;
+        return lHigh < hLow ? RangeLayout::LWhollyBelowH : RangeLayout::LBelowH;
     if (hLow < lLow && lHigh < hHigh)
         return RangeLayout::HContainsL;
     if (lLow < hLow && hHigh < lHigh)
         return RangeLayout::LContainsH;
     if (hLow < lLow && hHigh < lHigh)
-        return RangeLayout::HBelowL;
+        return hHigh < lLow ? RangeLayout::HWhollyBelowL : RangeLayout::HBelowL;
     if (lLow == hLow && lHigh == hHigh)
         return RangeLayout::Identical;
     return RangeLayout::Undefined;
+}
+
+// True for the four layouts in which the shared levels divide the joint range of the sensors into
+// top, overlap and bottom.
+bool isDividedByOverlap(RangeLayout layout) {
+    return layout == RangeLayout::LBelowH || layout == RangeLayout::HContainsL ||
+           layout == RangeLayout::LContainsH || layout == RangeLayout::HBelowL;
 }
 
 // Maps a combination code onto the four region flags after clearing them; codes not listed leave
@@ -173,6 +185,8 @@
 // sensor remains, and -1 when none does. The order matters. Flybacks are counted before
 // setSensorLevels can replace them, and the flags are set before a single-sensor combination drops
 // the other sensor. The level numbers also exist before the overlap search reads them.
+// When the ranges of two kept sensors share no level, top is the whole range of the higher sensor
+// and bottom that of the lower one, both past the flybacks, and the overlap regions are off.
 int ToranData::setEnergyRegionLimits(int sensorCombination) {
     if (usingLEEA)
         dimLEEA.numEfly = countFlybacks(energyLEEA);
@@ -237,7 +251,8 @@
                 levelOffset = -2;
 
             // EL holds the HEEA and LEEA bins of the first shared level, then one past the HEEA
-            // and LEEA bins of the last one; a side left unmatched stays 0.
+            // and LEEA bins of the last one; a side left unmatched stays 0. Layouts that no overlap
+            // divides are not searched and do not use EL.
             int EL[4] = {0, 0, 0, 0};
             // Level numbers exist only for the bins the record holds.
             const int lastL = std::min(numEL, static_cast<int>(energyUsedLEEA.size()));
@@ -247,24 +262,26 @@
             // the highest shared level. The backward scan, shifted by the summation offset, finds
             // the lowest. For example, LEEA levels 30, 28, 26, 24 at bins 1..4 and HEEA 40, 36,
             // 32, 28, 24 at bins 0..4 give EL = {3, 2, 5, 5}.
-            for (int l = std::max(flyL, 0); l < lastL && !found; ++l) {
-                for (int h = std::max(flyH, 0); h < lastH; ++h) {
-                    if (energyUsedHEEA[h] == energyUsedLEEA[l]) {
-                        EL[0] = h;
-                        EL[1] = l;
-                        found = true;
-                        break;
+            if (isDividedByOverlap(layout)) {
+                for (int l = std::max(flyL, 0); l < lastL && !found; ++l) {
+                    for (int h = std::max(flyH, 0); h < lastH; ++h) {
+                        if (energyUsedHEEA[h] == energyUsedLEEA[l]) {
+                            EL[0] = h;
+                            EL[1] = l;
+                            found = true;
+                            break;
+                        }
                     }
                 }
-            }
-            found = false;
-            for (int h = lastH - 1; h >= std::max(flyH, 0) && !found; --h) {
-                for (int l = lastL - 1; l >= std::max(flyL, 0); --l) {
-                    if (energyUsedHEEA[h] == energyUsedLEEA[l] - levelOffset) {
-                        EL[2] = h + 1;
-                        EL[3] = l + 1;
-                        found = true;
-                        break;
+                found = false;
+                for (int h = lastH - 1; h >= std::max(flyH, 0) && !found; --h) {
+                    for (int l = lastL - 1; l >= std::max(flyL, 0); --l) {
+                        if (energyUsedHEEA[h] == energyUsedLEEA[l] - levelOffset) {
+                            EL[2] = h + 1;
+                            EL[3] = l + 1;
+                            found = true;
+                            break;
+                        }
                     }
                 }
             }
@@ -298,6 +315,22 @@
                 eBinLimits[kRegionTop] = {flyL, EL[1]};
                 eBinLimits[kRegionBottom] = {EL[2], numEH};
                 break;
+            case RangeLayout::LWhollyBelowH:
+            case RangeLayout::HWhollyBelowL: {
+                // No level is measured twice: each sensor gives its whole range past its
+                // flybacks, and there is no overlap to integrate.
+                const bool topIsLEEA = layout == RangeLayout::HWhollyBelowL;
+                const energyBinLimits wholeLEEA = {flyL, numEL};
+                const energyBinLimits wholeHEEA = {flyH, numEH};
+                senT = topIsLEEA ? kSensorLEEA : kSensorHEEA;
+                senB = topIsLEEA ? kSensorHEEA : kSensorLEEA;
+                eBinLimits[kRegionTop] = topIsLEEA ? wholeLEEA : wholeHEEA;
+                eBinLimits[kRegionBottom] = topIsLEEA ? wholeHEEA : wholeLEEA;
+                eBinLimits[kRegionOverlapLEEA] = {-1, -1};
+                eBinLimits[kRegionOverlapHEEA] = {-1, -1};
+                useLO = useHO = false;
+                break;
+            }
             case RangeLayout::Identical: {
                 // The whole range is overlap. A combination asking for the LEEA overlap (or
                 // LEEA alone) integrates LEEA's whole range, one asking for the HEEA overlap (or
@@ -323,9 +356,9 @@
                 useT = useB = useLO = useHO = false;
                 break;
             }
-            // In the four ordered layouts, each overlap region is that sensor's matched span; the
-            // example above gives LEEA 2..5 and HEEA 3..5.
-            if (layout != RangeLayout::Identical && layout != RangeLayout::Undefined) {
+            // In the four layouts divided by an overlap, each overlap region is that sensor's
+            // matched span; the example above gives LEEA 2..5 and HEEA 3..5.
+            if (isDividedByOverlap(layout)) {
                 eBinLimits[kRegionOverlapLEEA] = {EL[1], EL[3]};
                 eBinLimits[kRegionOverlapHEEA] = {EL[0], EL[2]};
             }
